Several gameplay screen tests judge a game by its move counters where the position of the pieces is what matters. Undo in both modes, resuming after the settings layer, the next two-player game and a continue that falls back to a fresh game could all leave pieces on wrong squares and still pass. Leaving a game with the back key and continuing it later is also not tested as one sequence, nor is keeping the games of two levels apart. These tests should compare the squares themselves and name those that differ, and the leave-and-continue sequence should be covered.

These tests often use a counter as evidence about the board. After the one-player undo, the expectation is that `moveRed()` plus `moveBlack()` is 0. After the settings layer closes, a comment says that the position was kept, but the line below it only checks that `moveRed()` is 1. Counters and pieces are separate state, so a counter can be right while the board is wrong.

Take the one-player undo as an example. Suppose a fault made undo reset both counters but left a red man on (3,3) that had come from (2,2). The present sum is 0 plus 0, so the test passes. A comparison with the position from before the turn finds two squares that disagree and yields the text "2,2 3,3 ", which is not empty, so the test fails and says where to look.

The continue test does compare squares, with a nested loop of fixed bound 8, and a second loop of the same shape counts differences into `differing`. Copying that loop into four more tests would be tedious, and the count would say nothing about which squares are wrong. I prefer one static helper on the test class, `differingSquares`, which takes two `CheckersLogic` objects and returns the differing squares as text.

Returning text rather than a bool or a count is deliberate. `EXPECT_EQ` against an empty string prints every offending square in a single failure, which keeps the coordinates that the first loop streams today. `EXPECT_NE` against an empty string covers the opposite need, where two positions must not be the same. If nothing differs, the old count is 0 and the new text is empty, so the meaning of both existing checks is preserved.

The helper reads the board size from the first position instead of assuming 8. If the second position has another size, it returns a text that names both sizes, such as "sizes 8 and 6". Without that test, comparing a size 8 board with a size 6 board would ask the smaller one for squares outside its grid. A mismatch must never look like equality, so a non-empty answer is the right one.

The tests also need something to compare with. Where a game has just been played, the reference is a clone of the live logic taken before the action under test. The clone matters, because a reference to `board().logic` would change along with the board and the comparison would prove nothing. `SessionFixture` already fills its saved games through `Clone()`, so this is an established way to get an independent copy.

Where a fresh game is expected, the reference is a newly constructed `CheckersLogic` with the default `RuleSet`, which is how the fixture begins its own saved games. The start position of the board under test probably does not depend on the rule flags. I use this reference for the continue that finds no fitting game and for the next two-player game after `regenBoard()`. In the first of these, the computer opens and the board is read right after `enter`, so it should still be untouched.

The two-player undo needs a small rearrangement. Three turns are played in a loop and undo takes back two of them, so the position to expect is the one after the first turn. I play that turn ahead of the loop, clone the logic, and let the loop handle the remaining two. The marker is still expected at `one`, then `two`, then `one`, so no marker check is lost.

In the continue test the kept snapshot deserves one more check. Today the test shows that the live board differs from `screen().snapshot->logic` after a turn, which proves that they are not shared. It does not show that the snapshot still holds the saved position, although the comment claims that the board's moves do not change it. Comparing the snapshot with `saved->logic` after the turn makes that claim testable.

The larger gap is the sequence a player actually goes through. The continue test starts from a file that the fixture writes, with counters that do not have to agree with the position. I want a test that plays a real game, leaves it with the back key and continues it. It plays one round on EASY and two on MEDIUM, leaves both, and then continues each of them.

Using two levels with different numbers of rounds makes the outcomes distinguishable. The EASY game must come back with 1 red and 1 black move, the MEDIUM game with 2 and 2, and the two positions must differ from each other first. If both levels wrote to one slot, the later MEDIUM game would appear under EASY and the comparison would list its squares. The continued EASY game then plays one more round and must reach 2 and 2, which shows that it is a live game and not merely a picture of one.

A second test covers a continued game that is left without a turn. It begins with a saved HARD game with 5 red moves, 4 black moves and 75.5 seconds, and opens and leaves it twice. Both visits and the final file must show the same position and counters. For the clock I only expect at least 75.5, because frames run while the scene closes and may add time, and an exact value would tie the test to the number of frames.

These sequences need a few steps in common: playing rounds, leaving, and checking that the person is to move in a given position. I put them into methods of the test class, because so far only this test class needs them. The steps that can fail fatally are called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. Without that, a computer turn that never finishes would be followed by confusing secondary failures.

The cost in running time is modest, because the new tests wait for only four computer turns, on the EASY and MEDIUM levels. I keep the existing counter checks next to the position checks, as a correct board with wrong counters is a fault too. No program behaviour changes. I expect the new checks to hold, because they state what undo, pausing and saving already promise, but they still have to be run against the real engine.

@@ -11,9 +11,56 @@
 
 namespace {
 
+using Assets::Script::CheckersLogic;
 using Assets::Script::Role;
-
-class GameplayScreenTest : public SessionFixture {};
+using Assets::Script::RuleSet;
+
+class GameplayScreenTest : public SessionFixture {
+public:
+    // The start of an n x n game under the default rules, before either side has moved.
+    static CheckersLogic freshPosition(int n) { return CheckersLogic(n, RuleSet{}); }
+
+    // The squares on which two positions differ, as "x,y" with a space after each. The text is
+    // empty for equal positions, so a failed comparison with "" names the squares at fault.
+    // Positions of different board sizes never count as equal.
+    static std::string differingSquares(const CheckersLogic& a, const CheckersLogic& b) {
+        const int n = a.BoardSize();
+        if (b.BoardSize() != n)
+            return "sizes " + std::to_string(n) + " and " + std::to_string(b.BoardSize());
+        std::string squares;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (a.PieceAt(x, y) != b.PieceAt(x, y))
+                    squares += std::to_string(x) + "," + std::to_string(y) + " ";
+        return squares;
+    }
+
+    // Plays `rounds` turns of the person, each with the computer's answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves just this function.
+    void playRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(playFirstLegalTurn());
+            ASSERT_TRUE(untilPersonToMove());
+        }
+    }
+
+    // Leaves the game with the back key and waits until its scene is gone. From then on board()
+    // and screen() may not be used before the next enter().
+    void leaveWithBackKey() {
+        backend->pressBack();
+        ASSERT_TRUE(
+            backend->runUntil([this] { return world().findScene("GameScene") == nullptr; }, 2.0));
+    }
+
+    // Checks that the person is to move, in this position and with these move counts.
+    void expectPersonToMove(const CheckersLogic& position, int red, int black) {
+        EXPECT_EQ(board().CurrentTurn(), Role::Black);
+        EXPECT_EQ(differingSquares(*board().logic, position), "");
+        EXPECT_EQ(board().moveRed(), red);
+        EXPECT_EQ(board().moveBlack(), black);
+    }
+};
 
 TEST_F(GameplayScreenTest, AModeButtonReplacesTheSavedGameAndLeavesItsFileUntilThePersonsTurn) {
     // The computer opens, so the person's first turn comes only after its move.
@@ -59,9 +106,7 @@
     EXPECT_EQ(board().moveBlack(), 4);
     EXPECT_EQ(text(screen().MoveCountPlayer), "Move: 5");
     EXPECT_EQ(text(screen().MoveCountAI), "Move: 4");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(board().logic->PieceAt(x, y), saved->logic.PieceAt(x, y)) << x << "," << y;
+    EXPECT_EQ(differingSquares(*board().logic, saved->logic), "");
     // Compared before any step, while the clock still holds exactly the stored value.
     EXPECT_FLOAT_EQ(manager().GameTime(), 75.5f);
     backend->step();
@@ -72,13 +117,11 @@
     ASSERT_TRUE(screen().snapshot.has_value());
     EXPECT_NE(&screen().snapshot->logic, board().logic.get());
     playFirstLegalTurn();
-    int differing = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            differing += board().logic->PieceAt(x, y) != screen().snapshot->logic.PieceAt(x, y);
     // A turn empties at least one square and fills another, so the live board must now differ from
-    // the kept copy. A shared position would give 0.
-    EXPECT_GT(differing, 0);
+    // the kept copy. A shared position would show no difference.
+    EXPECT_NE(differingSquares(*board().logic, screen().snapshot->logic), "");
+    // The copy itself still holds what the file held.
+    EXPECT_EQ(differingSquares(screen().snapshot->logic, saved->logic), "");
 }
 
 TEST_F(GameplayScreenTest, AContinueThatFindsNoFittingGameStartsAFreshOne) {
@@ -116,6 +159,8 @@
         enter("MEDIUM", true);
         // The size comes from the current setting, not from the size 10 game in the second case.
         EXPECT_EQ(board().logic->BoardSize(), 8);
+        // Counters at 0 alone would not notice pieces taken over from an unfitting file.
+        EXPECT_EQ(differingSquares(*board().logic, freshPosition(8)), "");
         EXPECT_EQ(board().moveRed() + board().moveBlack(), 0);
         EXPECT_EQ(text(screen().MoveCountPlayer), "Move: 0");
         EXPECT_FALSE(screen().snapshot.has_value());
@@ -210,19 +255,24 @@
     // second header.
     ASSERT_EQ(board().CurrentTurn(), Role::White);
     EXPECT_NEAR(marker(), two, 0.01f) << "player two (the black pieces) opens";
-    // Three turns, the marker going with them.
-    const float expected[] = {one, two, one};
-    // White opens, so after the first turn Black is to move (one), then White (two), then Black
-    // again (one).
-    for (float at : expected) {
+    // Three turns, the marker going with them. White opens, so after the first turn Black is to
+    // move (one).
+    playFirstLegalTurn();
+    EXPECT_NEAR(marker(), one, 0.01f);
+    // Kept as a copy, because the undo below has to come back to exactly this position.
+    const CheckersLogic afterFirstTurn = board().logic->Clone();
+    // Then White is to move (two), then Black again (one).
+    for (float at : {two, one}) {
         playFirstLegalTurn();
         EXPECT_NEAR(marker(), at, 0.01f);
     }
+    EXPECT_NE(differingSquares(*board().logic, afterFirstTurn), "");
     // Undo takes back two turns with a single report: player one is to move again.
     screen().twoPayerUndoClick();
     // Three turns less two leaves one played, so Black is to move, just as before the undo. A
     // marker that simply changed sides at each report would now stand wrong.
     ASSERT_EQ(board().CurrentTurn(), Role::Black);
+    EXPECT_EQ(differingSquares(*board().logic, afterFirstTurn), "");
     EXPECT_NEAR(marker(), one, 0.01f);
     playFirstLegalTurn();
     EXPECT_NEAR(marker(), two, 0.01f);
@@ -230,6 +280,7 @@
     EXPECT_EQ(screen().playerTurn, 2);
     // The next game starts with player two again, whatever the last game's count.
     screen().regenBoard();
+    EXPECT_EQ(differingSquares(*board().logic, freshPosition(8)), "");
     ASSERT_EQ(board().CurrentTurn(), Role::White);
     EXPECT_NEAR(marker(), two, 0.01f);
     playFirstLegalTurn();
@@ -335,12 +386,16 @@
     screen().gameBtn("");
 
     // Undo: two turns back, with a click.
+    const CheckersLogic beforeTurns = board().logic->Clone();
     playFirstLegalTurn();
     // Undo takes back a pair of turns, so the computer's answer must be in first. One red and one
     // black move then become 0 in total.
     ASSERT_TRUE(untilPersonToMove());
+    EXPECT_NE(differingSquares(*board().logic, beforeTurns), "");
     backend->audio().clear();
     screen().onePayerUndoClick();
+    // The pieces have to be back as well, not only the counters.
+    EXPECT_EQ(differingSquares(*board().logic, beforeTurns), "");
     EXPECT_EQ(backend->audio().playCount("click"), 1);
     EXPECT_EQ(board().moveRed() + board().moveBlack(), 0);
 
@@ -412,11 +467,63 @@
     }
 }
 
+TEST_F(GameplayScreenTest, EachLevelContinuesTheGameItWasLeftIn) {
+    // Different numbers of rounds, so that the two games cannot be mistaken for each other.
+    enter("EASY");
+    ASSERT_NO_FATAL_FAILURE(playRounds(1));
+    const CheckersLogic easy = board().logic->Clone();
+    ASSERT_NO_FATAL_FAILURE(leaveWithBackKey());
+    enter("MEDIUM");
+    ASSERT_NO_FATAL_FAILURE(playRounds(2));
+    const CheckersLogic medium = board().logic->Clone();
+    ASSERT_NO_FATAL_FAILURE(leaveWithBackKey());
+    ASSERT_NE(differingSquares(easy, medium), "");
+
+    {
+        // The older game first: the MEDIUM game saved after it must not have replaced it.
+        SCOPED_TRACE("EASY");
+        enter("EASY", true);
+        expectPersonToMove(easy, 1, 1);
+        // The continued game is a live one and counts on from where it stood.
+        ASSERT_NO_FATAL_FAILURE(playRounds(1));
+        EXPECT_EQ(board().moveRed(), 2);
+        EXPECT_EQ(board().moveBlack(), 2);
+    }
+    {
+        SCOPED_TRACE("MEDIUM");
+        enter("MEDIUM", true);
+        expectPersonToMove(medium, 2, 2);
+    }
+}
+
+TEST_F(GameplayScreenTest, AContinuedGameLeftWithoutATurnCanBeContinuedAgain) {
+    writeSnapshot(GameModeType::HARD, 8, 5, 4, 75.5f);
+    const auto saved = GameProgressUtils::LoadSnapShot(2);
+    ASSERT_TRUE(saved);
+    // The second visit reads whatever the first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        enter("HARD", true);
+        expectPersonToMove(saved->logic, 5, 4);
+        // Frames run while the scene closes, so the clock may have gone on a little, but it must
+        // not have started again.
+        EXPECT_GE(manager().GameTime(), 75.5f);
+        ASSERT_NO_FATAL_FAILURE(leaveWithBackKey());
+    }
+    const auto reread = GameProgressUtils::LoadSnapShot(2);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(differingSquares(reread->logic, saved->logic), "");
+    EXPECT_EQ(reread->moveRed, 5);
+    EXPECT_EQ(reread->moveBlack, 4);
+}
+
 TEST_F(GameplayScreenTest, TheSettingsLayerPausesAndTheGameResumesOrRestarts) {
     enter("EASY");
     playFirstLegalTurn();
     ASSERT_TRUE(untilPersonToMove());
     backend->audio().clear();
+    // The position to find again once the layer is closed.
+    const CheckersLogic paused = board().logic->Clone();
     screen().onePayerSettingClick();
     EXPECT_EQ(backend->audio().playCount("click"), 1);
     // Pausing has to stop both the manager, which keeps the clock, and the board.
@@ -439,8 +546,8 @@
     EXPECT_EQ(&board(), game);
     EXPECT_TRUE(board().isPlaying());
     EXPECT_FALSE(board().logic->captureMandatory);
-    // Still the one red move made before the pause, so the position was kept.
-    EXPECT_EQ(board().moveRed(), 1);
+    // Still the one move of each side made before the pause, and every piece where it stood.
+    expectPersonToMove(paused, 1, 1);
 
     // A new board size restarts on the new size, the clock at 0.
     manager().gameTime = 20;
